The derived vertex tests leave gaps where a wrong result could pass. For the rotated kinds, the screen y is not compared, and the model sits on the view axis, so a view x or y that ignores the origin goes unnoticed. Rebuilding at a later placement is tried for kind 3 alone. Derived operands are tried only one level deep and for the even vertex. Interpolation at the fixed factors moves along x only, and a single object word is tried. Please cover these cases, keeping what the existing checks already establish.

The weakest spot is in `EachKindByItsRule`. Each row is projected, and the rotated offset, the view position, the state and `sx` are compared with the rule, but `sy` is not read there. A projection that stores a wrong screen y for a derived vertex, for example with the sign of the vertical axis lost, would pass every row. `ScreenRef` already returns both coordinates, so only the first of its two results is being used.

The second weakness in that test is the origin. `Place` calls `Begin(m)` without an origin, and the default there is (0, 0, 4096). The view check adds the origin to each component, but adding zero in x and y proves nothing about those two. For the even midpoint of 20 and 22 the rotated offset is (250, -700, 1550), and the view position is (250, -700, 5646). Code that forgot the origin in x and y would produce exactly the same numbers.

With the model at (300, -200, 4096), the same row has to give a view position of (550, -900, 5646). The rotated offset stays (250, -700, 1550), so the expected columns of the table do not change. `Begin` already takes an origin after the matrix, so the fixture only has to pass one through. The helper reads the origin back from the frame, as the present check does, so I assume nothing about how the entry stores it.

The comparisons belong in one fixture member, because the same four facts matter wherever a rotated derived vertex is projected: offset, view position, screen point and state. I call it `ExpectPlaced`. It checks the record against `ScreenRef` of the view position it has just verified, and expects the state 0x0002 that the table test expects now. It does not suit the screen-space kinds, whose state is 0x8002 or 0x8003 and which have no rotated offset, so those keep their own checks.

I also add rows for operand order and sign. The present parallelogram row names 24, 20 and 22 in the roles U, A and B. The new row takes 22, 24 and 20, which gives (8500, 12600, 7100) for the even record and (-7, -9, -11) for the odd one. A midpoint of 20 and 24 has a negative operand in its odd record, with sums of 6 in every component and so a result of (3, 3, 3). I avoid a midpoint with a negative odd sum, because no present check of the rotated midpoints settles its rounding.

`AScreenSpaceVertexIsBuiltAgainForALaterPlacement` places `{3, 0, 10, 12}` and nothing else. The other screen-space kinds are 4, 13 and 14, and they differ in ways that matter here: 13 and 14 also copy the view x and y of operand B, and they build the requested record only. If a rebuild refreshed the screen point but left the old view x and y, the kind 3 case could not show it.

So the test becomes a table of kind and entry point, with both `ProjectVertex` and `GetVertexViewPos` for each kind. I move operand 12 to a view position of (310, 420, 900), whereas the fixture first puts it at x 300 and y 400. After the rebuild, kinds 13 and 14 must show 310 and 420. The screen point is still (60, 75), from (50 + 70) >> 1 and (60 + 90) >> 1, and the depth is still 900.

For kinds 3 and 4 the partner record has to follow as well. Operands 11 and 13 are now set for the later placement with screen points (-20, 9) and (31, -4), so record 1 must read sx 5 and sy 2 with depth 700, the nearer of 700 and 800. The kind 3 rows come last in the table, because the check after the loop, that the record stands within the same placement, uses whichever row ran last. That check therefore keeps its present meaning.

The interpolation test has a table for immediate factors in which only x differs from zero and A is the zero offset. The object word case does use three components, but with the single word 0x8000. An error that applied the factor to the wrong component, or forgot to add A back for an immediate factor, would be hard to see in the first table.

I add rows from A = (400, -400, 800). With b = 80 the value v is 16384 and f is 8192, a quarter, so a B of (2000, -3600, 7200) gives (800, -1200, 2400). With b = 112 the same B gives (1600, -2800, 5600). With b = 96 and a difference of (100000, -1600, 160), the result is (50400, -1200, 880). I choose these differences so that no bits are lost, which keeps the expectations free of any guess about rounding negative values.

Two boundaries are worth having as well. The value b = 64 is the first that is not an immediate below 64, and the linear rule behind 96 and 127 gives v = 0 for it, so the vertex lies at A exactly. For the object word, 0x4000 and 0xC000 give a quarter and three quarters. The second also pins the word as unsigned, because a signed reading would land on the other side of A.

The test of derived operands writes its own model and only projects vertex 0. I would rather let the fixture accept several entries than repeat that set-up twice more. `Place` keeps its signature and forwards its one entry to `PlaceEntries`, so its existing callers are unaffected, and the operand records 20 to 25 are then in place for these tests too. Turning `Place` itself into a function of a list would make its braced calls harder to read.

For the odd vertex, operands 2 and 4 become 3 and 5. Record 3 is the sum of 21 and 23, which is (8, 9, 10), and record 5 is minus 25, which is (1, 2, 3), so vertex 1 must be (4, 5, 6). Records 0 and 2 must stay unbuilt, since a midpoint and a sum build the requested record only. The chain goes one level further: vertex 0 needs vertex 2, which needs vertex 4. With the given operands it passes through (-9000, -12000, -7000) and ends at (-4000, -7000, -2000). This would expose a build that loses its place while it fetches an operand of an operand.

The vertex that names itself gets the same treatment for both records. The even one still starts from (5, 6, 7) and adds vertex 22, and the odd one adds vertex 23 and must give (6, 7, 8). I leave one question out of the tests: whether a rotated kind keeps its offset at a later placement. That is probably so, but it still has to be checked against the routine, and nothing here should rest on a guess.

@@ -1,5 +1,6 @@
 // Derived vertices: a row per kind with its operands' records set beforehand, the even and
-// the odd record against the rule; operands that are derived themselves; the random jitter;
+// the odd record against the rule and on to the screen point; operands that are derived
+// themselves, in a chain as well; the random jitter;
 // and the screen-space kinds built again at a later placement.
 #include "model_fixture.h"
 
@@ -15,13 +16,19 @@
  protected:
   // Entry 0 is the entry under test; the records named by the rows are set directly.
   void Place(Vertex entry, int radiusFactor = 0, int e = 8) {
+    PlaceEntries({entry}, {0, 0, 4096}, radiusFactor, e);
+  }
+  // The same with entries 0, 1, ... given, for operands that are derived themselves, and with
+  // the model's origin in view space.
+  void PlaceEntries(const std::vector<Vertex>& entries, std::array<int32_t, 3> origin = {0, 0, 4096},
+                    int radiusFactor = 0, int e = 8) {
     standin::Model m;
-    m.entries.assign(kCacheEntries, Vertex{0, 0, 0, 0});
-    m.entries[0] = entry;
+    m.entries = entries;
+    m.entries.resize(kCacheEntries, Vertex{0, 0, 0, 0});
     m.cacheEntries = kCacheEntries;
     m.radiusFactor = radiusFactor;
     m.scale = e;
-    Begin(m);
+    Begin(m, kIdentityQ15, origin);
     // Screen-space operands 10 to 13, rotated operands 20 to 25.
     PutRecord(10, {100, 200, 3000}, {10, 20});
     PutRecord(11, {111, 222, 500}, {-3, 0});
@@ -54,6 +61,18 @@
   std::array<int32_t, 3> View(int n) const {
     const Rec32 r = Record(n);
     return {r.view[0], r.view[1], r.view[2]};
+  }
+  // Vertex n of a rotated kind after Project(n): the rotated offset, the view position (the
+  // offset plus the model's origin), the screen point of that position, and the state.
+  void ExpectPlaced(int n, std::array<int32_t, 3> rotated, const std::string& what) const {
+    EXPECT_EQ(Rot(n), rotated) << what;
+    const std::array<int32_t, 3> view = View(n), o = Origin();
+    EXPECT_EQ(view, (std::array<int32_t, 3>{rotated[0] + o[0], rotated[1] + o[1], rotated[2] + o[2]})) << what;
+    const auto [sx, sy] = ScreenRef(view.data());
+    const Rec32 r = Record(n);
+    EXPECT_EQ(r.sx, sx) << what << ": screen x";
+    EXPECT_EQ(r.sy, sy) << what << ": screen y";
+    EXPECT_EQ(r.state, 0x0002) << what;
   }
 };
 
@@ -73,17 +92,17 @@
       {{18, 0x55, 20, 22}, {500, -1400, 3100}, {8, 9, 10}, false, "sum, kind 18"},
       {{5, 0, 0, 20}, {-1000, 2000, -3000}, {-7, -8, -9}, true, "negated w = 20"},
       {{6, 0, 0, 24}, {-10000, -10000, -10000}, {1, 2, 3}, true, "negated, kind 6"},
+      {{11, 0, 20, 24}, {5500, 4000, 6500}, {3, 3, 3}, false, "midpoint of 20 and 24"},
+      {{15, 22, 24, 20}, {8500, 12600, 7100}, {-7, -9, -11}, false, "parallelogram, other roles"},
+      {{17, 0, 20, 20}, {2000, -4000, 6000}, {14, 16, 18}, false, "sum of a vertex and itself"},
+      {{5, 0, 0, 22}, {500, -600, -100}, {-1, -1, -1}, true, "negated w = 22"},
   };
   for (const Case& c : cases) {
     for (int n : {0, 1}) {
-      Place(c.entry);
+      // Off the view axis, so that the origin counts in x and y too.
+      PlaceEntries({c.entry}, {300, -200, 4096});
       Project(n);
-      const V3 got = Rot(n), want = n ? c.odd : c.even;
-      EXPECT_EQ(got, want) << c.what << (n ? " odd" : " even");
-      const V3 view = View(n), origin = Origin();
-      EXPECT_EQ(view, (V3{want[0] + origin[0], want[1] + origin[1], want[2] + origin[2]})) << c.what;
-      EXPECT_EQ(Record(n).sx, ScreenRef(view.data()).first) << c.what;
-      EXPECT_EQ(Record(n).state, 0x0002) << c.what;
+      ExpectPlaced(n, n ? c.odd : c.even, std::string(c.what) + (n ? " odd" : " even"));
       const Rec32 other = Record(n ^ 1);
       if (c.both)
         EXPECT_EQ(Rot(n ^ 1), n ? c.even : c.odd) << c.what << ": the partner too";
@@ -123,14 +142,22 @@
 }
 
 TEST_F(Derived, AScreenSpaceVertexIsBuiltAgainForALaterPlacement) {
-  for (bool viewOnly : {false, true}) {
-    Place({3, 0, 10, 12});
+  // The record of the last row is looked at once more after the loop.
+  struct Case {
+    int kind;
+    bool viewOnly;
+  } cases[] = {{13, false}, {13, true}, {14, false}, {14, true}, {4, false}, {4, true}, {3, false}, {3, true}};
+  for (const auto [kind, viewOnly] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Place({kind, 0, 10, 12});
     Project(0);
     EXPECT_EQ(Record(0).sx, 15);
     // The next placement: the operands move on the screen.
     MemWriteByte(kFrame + uint32_t(mStamp), 3);
     PutRecord(10, {100, 200, 1000}, {50, 60});
-    PutRecord(12, {300, 400, 900}, {70, 90});
+    PutRecord(11, {110, 210, 700}, {-20, 9});
+    PutRecord(12, {310, 420, 900}, {70, 90});
+    PutRecord(13, {330, 430, 800}, {31, -4});
     if (viewOnly) {
       Regs[0] = 0;
       Call6(GetVertexViewPos);
@@ -143,6 +170,16 @@
     EXPECT_EQ(r.sy, 75);
     EXPECT_EQ(r.view[2], 900);
     EXPECT_EQ(r.state, 0x8003);
+    const Rec32 other = Record(1);
+    if (kind >= 13) {
+      EXPECT_EQ(r.view[0], 310) << "B's view x at this placement";
+      EXPECT_EQ(r.view[1], 420);
+      EXPECT_EQ(other.state, 0) << "the requested record only";
+    } else {
+      EXPECT_EQ(other.sx, 5) << "the partner too: (-20 + 31) >> 1";
+      EXPECT_EQ(other.sy, 2);
+      EXPECT_EQ(other.view[2], 700);
+    }
   }
   // Within the same placement the record stands: GetVertexViewPos leaves it.
   PutRecord(10, {1, 1, 1}, {0, 0});
@@ -178,13 +215,37 @@
   EXPECT_EQ(k(100000), 3);
   EXPECT_EQ(k(40000), 2);
   EXPECT_EQ((40000 >> 2) * 32256 >> 13, 39375);
-  // The factor from an object word; the odd record takes the partners but the same b.
-  Place({20, 128 + 2, 30, 32});
-  MemWriteWord(kRecord + 114 + 4, 0x8000);
-  PutRotated(31, {-100, 0, 0});
-  PutRotated(33, {300, -8000, 64});
-  Project(1);
-  EXPECT_EQ(Rot(1), (V3{100, -4000, 32}));
+  // All three components, from an A that is not the zero offset.
+  const V3 a = {400, -400, 800};
+  struct Whole {
+    int b;
+    V3 to, want;
+  } wholes[] = {
+      {64, {100400, -2000, 960}, {400, -400, 800}},     // v = 0: at A
+      {80, {2000, -3600, 7200}, {800, -1200, 2400}},    // v = 16384, f = 8192: a quarter
+      {112, {2000, -3600, 7200}, {1600, -2800, 5600}},  // v = 49152, f = 24576: three quarters
+      {96, {100400, -2000, 960}, {50400, -1200, 880}},  // k = 3 from the x difference
+  };
+  for (const Whole& c : wholes) {
+    Place({19, c.b, 30, 32});
+    PutRotated(30, a);
+    PutRotated(32, c.to);
+    Project(0);
+    ExpectPlaced(0, c.want, "b " + std::to_string(c.b));
+  }
+  // The factor from an object word, unsigned; the odd record takes the partners but the same b.
+  struct Factor {
+    int word;
+    V3 want;
+  } factors[] = {{0x8000, {100, -4000, 32}}, {0x4000, {0, -2000, 16}}, {0xC000, {200, -6000, 48}}};
+  for (const Factor& f : factors) {
+    Place({20, 128 + 2, 30, 32});
+    MemWriteWord(kRecord + 114 + 4, f.word);
+    PutRotated(31, {-100, 0, 0});
+    PutRotated(33, {300, -8000, 64});
+    Project(1);
+    ExpectPlaced(1, f.want, "object word " + std::to_string(f.word));
+  }
 }
 
 TEST_F(Derived, PlaneProjectionTakesTheXContributionsOnce) {
@@ -260,31 +321,49 @@
 
 TEST_F(Derived, ADerivedOperandIsBuiltFirstInTheSamePass) {
   // Vertex 0: the midpoint of vertex 2 (the sum of 20 and 22) and vertex 4 (minus 24).
-  standin::Model m;
-  m.entries.assign(kCacheEntries, Vertex{0, 0, 0, 0});
-  m.entries[0] = {11, 0, 2, 4};
-  m.entries[1] = {17, 0, 20, 22};
-  m.entries[2] = {5, 0, 0, 24};
-  m.cacheEntries = kCacheEntries;
-  m.scale = 8;
-  Begin(m);
-  PutRotated(20, {1000, -2000, 3000});
-  PutRotated(22, {-500, 600, 100});
-  PutRotated(24, {10000, 10000, 10000});
+  const std::vector<Vertex> entries = {{11, 0, 2, 4}, {17, 0, 20, 22}, {5, 0, 0, 24}};
+  PlaceEntries(entries);
   Project(0);
   EXPECT_EQ(Rot(2), (V3{500, -1400, 3100}));
   EXPECT_EQ(Rot(4), (V3{-10000, -10000, -10000}));
-  EXPECT_EQ(Rot(0), (V3{(500 - 10000) >> 1, (-1400 - 10000) >> 1, (3100 - 10000) >> 1}));
-  EXPECT_EQ(Record(0).state, 0x0002);
+  ExpectPlaced(0, {(500 - 10000) >> 1, (-1400 - 10000) >> 1, (3100 - 10000) >> 1}, "even");
   EXPECT_EQ(Record(2).state, 0xFFFF) << "operands: rotated only";
+  // Vertex 1 takes the partners: vertex 3 (the sum of 21 and 23) and vertex 5 (minus 25).
+  PlaceEntries(entries);
+  Project(1);
+  EXPECT_EQ(Rot(3), (V3{8, 9, 10}));
+  EXPECT_EQ(Rot(5), (V3{1, 2, 3}));
+  ExpectPlaced(1, {(8 + 1) >> 1, (9 + 2) >> 1, (10 + 3) >> 1}, "odd");
+  EXPECT_EQ(Record(3).state, 0xFFFF) << "operands: rotated only";
+  EXPECT_EQ(Record(0).state, 0) << "the requested midpoint only";
+  EXPECT_EQ(Record(2).state, 0) << "the requested sum only";
+}
+
+TEST_F(Derived, AChainOfDerivedOperandsIsBuiltFromItsFarEnd) {
+  // Vertex 0: the midpoint of vertex 2 and 20; vertex 2: the sum of vertex 4 and 20; vertex 4:
+  // minus 24.
+  const std::vector<Vertex> entries = {{11, 0, 2, 20}, {17, 0, 4, 20}, {5, 0, 0, 24}};
+  PlaceEntries(entries);
+  Project(0);
+  EXPECT_EQ(Rot(4), (V3{-10000, -10000, -10000}));
+  EXPECT_EQ(Rot(2), (V3{-9000, -12000, -7000}));
+  ExpectPlaced(0, {-4000, -7000, -2000}, "even");
+  PlaceEntries(entries);
+  Project(1);
+  EXPECT_EQ(Rot(5), (V3{1, 2, 3}));
+  EXPECT_EQ(Rot(3), (V3{8, 10, 12}));
+  ExpectPlaced(1, {(8 + 7) >> 1, (10 + 8) >> 1, (12 + 9) >> 1}, "odd");
 }
 
 TEST_F(Derived, ARecordThatNamesItselfTakesItselfAsItStands) {
-  // A sum of itself and vertex 22: its state is set before the operands are fetched.
-  Place({17, 0, 0, 22});
-  MemWriteLong(RecAddr(0) + 20, 5), MemWriteLong(RecAddr(0) + 24, 6), MemWriteLong(RecAddr(0) + 28, 7);
-  Project(0);
-  EXPECT_EQ(Rot(0), (V3{5 - 500, 6 + 600, 7 + 100}));
+  // A sum of itself and vertex 22 (the odd record: itself and 23): its state is set before the
+  // operands are fetched.
+  for (int n : {0, 1}) {
+    Place({17, 0, 0, 22});
+    for (uint32_t i = 0; i < 3; i++) MemWriteLong(RecAddr(n) + 20 + 4 * i, 5 + int(i));
+    Project(n);
+    ExpectPlaced(n, n ? V3{5 + 1, 6 + 1, 7 + 1} : V3{5 - 500, 6 + 600, 7 + 100}, n ? "odd" : "even");
+  }
 }
 
 }  // namespace
